Creating a nested folder path with explicit permissions fails when those permissions deny the owner write or search access. With 0555, for example, an ordinary account gets the first missing folder and then false, because nothing can be made inside it. createDirectoriesAtPath should make the whole path and leave the folders it made with exactly the requested permissions, also when it fails partway. It should report failure if those permissions cannot be set. A folder that another process creates during the call should count as already existing, with its permissions untouched, even when permissions were requested.

The problem is in how createDirectoriesAtPath combines permissions with nesting. It walks the path one component at a time, and for each missing component it calls createDirectoryAtPath with the caller's attributes. That function runs mkdir and then immediately chmod with the requested value. So a parent already has its final permissions when the loop comes to make the child inside it.

That order works only while the requested permissions let the owner add entries to the new folder. Creating an entry needs both write and search permission on the parent. If the request lacks either one, the first new folder shuts out the second, although the call made both decisions itself. A request for a single missing folder succeeds, while the same request for two missing levels does not.

Take "/data/x/y" with 0555, where "/data" exists and is writable and the process runs under an ordinary account. Under the present lines "/data/x" is missing, so mkdir makes it and chmod sets it to 0555. Then "/data/x/y" is missing too, and mkdir fails because "/data/x" is not writable. The error is not EEXIST, so createDirectoryAtPath returns false, and so does the whole call. What remains is a read-only "/data/x" without its child. A privileged account usually does not run into this, because write permission is not enforced for it in the same way.

The simplest idea is to create everything with the process default and call chmod at the end. I decide against it because the default is itself reduced by the umask. Under an unusual umask that removes the owner's write bit, the new parent would not be writable before the final chmod. Today a request for 0755 succeeds under such a umask, since chmod runs right after each mkdir, and I do not want to lose that.

So I keep the immediate chmod but use a working value: the requested permissions plus the owner's write and search bits. After the walk, the folders made by this call get the exact requested value. For 0555 the working value is 0755, and for 0600 it is 0700. For 0775 the two bits are already present, so the working value equals the request and no second pass is needed. The common case therefore makes the same mkdir and chmod calls as now.

The second pass has to run in reverse order of creation. If "/data/x" were set to 0600 first, "/data/x/y" could no longer be reached by path, and its own chmod would fail. Starting with the last folder made avoids this, because a folder depends only on folders made before it. This also holds for a path containing "..", since I reverse the actual creation order and do not sort by depth.

With the new lines the example goes like this. "/data/x" is made and set to 0755, then "/data/x/y" is made inside it and set to 0755. Both are in the made list. The second pass sets "/data/x/y" to 0555 and then "/data/x" to 0555, and the call returns true. "/data" is never in the list, so its permissions are not touched.

Failure partway needs care. Today a folder made before the failure stays, with the requested permissions. If I kept the early returns inside the loop, such folders would keep the wider working permissions. The loop therefore records the failure in complete and breaks, and the second pass runs in either case. If one chmod in that pass fails, the pass continues with the remaining folders and the call answers false, since it must not claim permissions that were not set.

To know which folders are ours, I need more than a bool from the creation step. A false from createDirectoryAtPath can currently mean that mkdir failed, that chmod failed or that the name was taken while attributes were given. A small internal function, makeFolder, reports three outcomes instead: made, found, or failed. Found means only that mkdir answered EEXIST, so the caller still has to check that the thing is a folder.

This distinction also settles an inconsistency in the recursive case. A folder that exists before the test is accepted whatever its permissions, but one that another process creates between the test and mkdir makes the call fail when attributes are given. The two situations differ only in timing. With the new outcome the walk checks the found entry again and accepts it if it is a folder. It does not join the made list, so the second pass leaves the other process's permissions alone.

createDirectoryAtPath itself keeps its contract. Its comment says that an existing folder counts as success without attributes and as a failure with them, and that makes sense for a call that asks for exactly one folder. I express the same rule through makeFolder: a found entry succeeds only without attributes and only if it resolves to a folder. The errno test moves into makeFolder directly after mkdir, so no other system call can change errno before it is read.

I also move the splitting of the path into a function that returns the folders to visit, parents first. The loop then deals only with testing and creating, which makes its single exit easy to see. The splitting rules stay: "/a//b/" gives "/a" and "/a/b", and "/" gives an empty list, so complete stays true and the call succeeds. An existing component that is not a folder still fails unless the component itself is a symbolic link, as the present condition has it.

The effect on the rest of the program should be small. The callers I know of, at startup, in the watch daemon and in document archiving, create folders without passing permissions. For them the working value is also empty, so neither chmod nor the second pass happens. The public signatures do not change either, so nothing outside this code has to follow.

A test should create two missing levels with 0555 and check the result and both folders' posixPermissions, then restore write permission so that the cleanup can delete them. A second case with 0600 pins the reverse order, because there the parent loses search permission; it has to restore search permission before it looks at the child. A third should give a path that fails partway, for instance through a component name longer than the file system allows, and check that the folder made before it has exactly 0555. The first two cases show the old failure only under an ordinary account. The race with another process is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * Existence tests follow symbolic links, so a link whose target is gone counts as missing
  * throughout. Listings start from the sorted directoryContentsAtPath, drop entries that do not
  * resolve and then ask the filter, if one is set. Failures come back as false, nullopt or an empty
- * list, without a reason.
+ * list, without a reason. Creating a whole path with explicit permissions settles them last, when
+ * nothing more has to be made inside the new folders.
  */
 #include "kit/HVFileManager.h"
 
@@ -18,6 +19,15 @@
 #include "kit/StringPaths.h"
 
 namespace {
+
+// What the owner needs on a folder to make something inside it: write and search.
+constexpr unsigned kOwnerCanFill = S_IWUSR | S_IXUSR;
+
+enum class FolderOutcome {
+  Made,
+  Found,  // the name is taken, not necessarily by a folder
+  Failed,
+};
 
 // S_ISLNK can match only for a mode read with lstat, as stat reports the link's target. A kind
 // without a test here, such as a FIFO, is answered as unknown.
@@ -36,6 +46,47 @@
 bool isSingleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+bool setPermissions(const std::string& path, unsigned permissions) {
+  return ::chmod(path.c_str(), mode_t(permissions & 07777)) == 0;
+}
+
+FolderOutcome makeFolder(const std::string& path, std::optional<unsigned> permissions) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? FolderOutcome::Found : FolderOutcome::Failed;
+  // mkdir reduces its mode by the process's umask, chmod does not: 0775 under a umask of 022 would
+  // otherwise end as 0755.
+  if (permissions && !setPermissions(path, *permissions)) return FolderOutcome::Failed;
+  return FolderOutcome::Made;
+}
+
+// The folders along an absolute path, parents first because mkdir makes only one level. Empty
+// components from doubled or trailing slashes are skipped: "/a//b/" gives "/a" and "/a/b", and "/"
+// gives none.
+std::vector<std::string> foldersAlong(const std::string& full) {
+  std::vector<std::string> folders;
+  std::string prefix;
+  size_t pos = 1;
+  while (pos <= full.size()) {
+    size_t next = full.find('/', pos);
+    if (next == std::string::npos) next = full.size();
+    const std::string component = full.substr(pos, next - pos);
+    pos = next + 1;
+    if (component.empty()) continue;
+    prefix += "/" + component;
+    folders.push_back(prefix);
+  }
+  return folders;
+}
+
+// Runs against the order of creation, since a parent that loses its search permission hides what is
+// below it. A failure does not keep the remaining folders from being set.
+bool settlePermissions(const std::vector<std::string>& made, unsigned permissions) {
+  bool settled = true;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!setPermissions(*it, permissions)) settled = false;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -97,47 +148,44 @@
 // requested permissions were not applied to it.
 bool HVFileManager::createDirectoryAtPath(const std::string& path, std::optional<unsigned> attributes) const {
   if (path.empty()) return false;
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  const FolderOutcome outcome = makeFolder(path, attributes);
+  if (outcome == FolderOutcome::Found) {
     // Another thread or process made it meanwhile: that is what was asked.
     bool isDir = false;
-    // errno has to be tested first, because the stat inside fileExistsAtPath may change it.
-    return errno == EEXIST && !attributes && fileExistsAtPath(path, &isDir) && isDir;
-  }
-  // mkdir reduces its mode by the process's umask, chmod does not: 0775 under a umask of 022 would
-  // otherwise end as 0755.
-  if (attributes) return ::chmod(path.c_str(), mode_t(*attributes & 07777)) == 0;
-  return true;
+    return !attributes && fileExistsAtPath(path, &isDir) && isDir;
+  }
+  return outcome == FolderOutcome::Made;
 }
 
 bool HVFileManager::createDirectoriesAtPath(const std::string& path, std::optional<unsigned> attributes) {
   const std::string full = stringByExpandingTildeInPath(path);
   // Components are appended to "/": a relative path would land elsewhere.
   if (full.empty() || full[0] != '/') return false;
-  std::string prefix;
+  // Permissions such as 0555 would shut this call out of the folders it has just made, so the owner
+  // keeps write and search permission until the walk is over.
+  std::optional<unsigned> working = attributes;
+  if (working) *working |= kOwnerCanFill;
+  std::vector<std::string> made;
   // Stays true when every component already exists, so repeating a call for a complete path
   // succeeds, and so does "/".
-  bool created = true;
-  size_t pos = 1;
-  // Each pass takes the text up to the next slash; empty components from doubled or trailing
-  // slashes are skipped. "/a//b/" yields "a", "", "b" and "", so the prefixes tested are "/a" and
-  // "/a/b". Parents come before children because mkdir makes only one level.
-  while (pos <= full.size()) {
-    size_t next = full.find('/', pos);
-    if (next == std::string::npos) next = full.size();
-    const std::string component = full.substr(pos, next - pos);
-    pos = next + 1;
-    if (component.empty()) continue;
-    prefix += "/" + component;
+  bool complete = true;
+  for (const std::string& folder : foldersAlong(full)) {
     bool isDir = false;
-    if (!fileExistsAtPath(prefix, &isDir)) {
-      created = createDirectoryAtPath(prefix, attributes);
-      if (!created) return false;
+    if (!fileExistsAtPath(folder, &isDir)) {
+      const FolderOutcome outcome = makeFolder(folder, working);
+      if (outcome == FolderOutcome::Made) made.push_back(folder);
+      // A folder that another thread or process made since the test counts as an existing one.
+      complete = outcome == FolderOutcome::Made ||
+                 (outcome == FolderOutcome::Found && fileExistsAtPath(folder, &isDir) && isDir);
     } else if (!isDir) {
-      std::optional<FileAttributes> own = fileAttributesAtPath(prefix, false);
-      if (!own || own->fileType != NSFileTypeSymbolicLink) return false;
+      std::optional<FileAttributes> own = fileAttributesAtPath(folder, false);
+      complete = own && own->fileType == NSFileTypeSymbolicLink;
     }
-  }
-  return created;
+    if (!complete) break;
+  }
+  // After a failure too: the folders made before it stay, with the permissions asked for.
+  if (working != attributes && !settlePermissions(made, *attributes)) return false;
+  return complete;
 }
 
 // The filter sees the full path, while the result holds bare names. Earlier contents of files are
